Once the checked transmitter accepts a new polling address through command 6, HartX keeps looking for it at the address in LinkSetting3. The identity check after an unanswered transaction therefore meets silence, and writing the new address to LinkSetting3 makes the control forget the transmitter. We want the check to go where the transmitter now answers, and LinkSetting3 to accept that address without a fresh identification. If command 6 itself goes unanswered, the check should ask at the old address first and, on silence, at the requested one. The caller's own command 0 must still go to LinkSetting3.

HartX sends ordinary commands to the long address of the device that answered the caller's command 0. After an unanswered transaction, it first sends command 0 on its own to make sure that the same device is still there. In `submit`, that check uses `shortAddress` with `pollingAddress`, which is the value of LinkSetting3. This is right as long as the device answers at that address, but command 6 exists precisely to change it. Nothing in the reply handling looks at command 6, so the control sees the transmitter acknowledge its move and then forgets about it.

Take a transmitter identified with LinkSetting3 at 0. The caller sends command 6 with the data byte 3, and the transmitter replies with response code 0 and the byte 3. Long-address traffic continues to work, because the long address does not depend on the polling address. Then one poll goes unanswered and `verify` becomes true. Under the present lines, the next command starts with command 0 to polling address 0, where the transmitter no longer listens. The command ends as `kNoAnswer`, and `verify` stays true, so the next command fails in the same way although the transmitter is healthy.

The obvious remedy for the caller is to write 3 to LinkSetting3, but `setLinkSetting3` calls `forgetDevice` for any value that differs from the stored one. The control then has no checked device, and nothing but a command 0 is sent until the caller identifies the transmitter again. That rule is sensible when the new address may belong to another device. Here it is too strict, because the control has already been told by the checked device itself that it lives at 3.

I keep the polling address in `DeviceIdentity`, since it describes the device and not the settings. It is filled in when the caller's command 0 is answered, and it is replaced when command 6 succeeds. The simpler alternative is to overwrite `pollingAddress` itself after command 6. I reject it because that member is a setting as the caller wrote it, and the caller's own command 0 would silently go somewhere other than LinkSetting3. With the address in the identity, `submit` picks `target->pollingAddress` while `identifying` is true and `pollingAddress` otherwise. In the example above, the check goes to address 3, finds the same device, and the caller's command follows.

Not every reply to command 6 means that the device has moved. A busy or write-protected reply leaves it where it was, so `followAddressChange` accepts response code 0 and the codes that `hart::rc::isWarning` counts as carried out with a remark. It takes the address from the reply and not from the request, because a device that adjusts the value reports what it really uses. A reply without a data byte, or with an address above 63, changes nothing.

The awkward case is a command 6 that gets no usable answer. The transmitter may have taken the address and only its reply was lost, or the request may never have reached it. Guessing either way would be wrong half the time, so the requested address goes into `alternateAddress` beside the known one. It is recorded only if at least one request was put on the line, which `tries` tells us, and only if it differs from the known address.

The next check then asks at the known address. If the outcome is `NoReply` and there is an alternate, the control moves the transaction's own copy, `target`, to the alternate address and sends command 0 once more. `accepted` stays untouched until an identity confirms the device, so if both addresses are silent, the next transaction tries both again. I limit the second attempt to `NoReply`, because a garbled answer suggests that something is listening at the first address. The cost is a second round of waiting when the transmitter is really gone, but that arises only while an unanswered command 6 is unresolved.

Identity comparison stays in front of the pending command at both addresses. If a different device answers at the alternate address, the existing branch ends the transaction and nothing is sent to that device. When the same device answers, `accepted` takes over the address at which it was found and drops the alternate.

`setLinkSetting3` needs care when a transaction is on the line. If the caller writes the address to which the device has moved, the device is kept, but `identityGeneration` still goes up. Without that, a caller's command 0 still in flight to the old address could be answered by another device, which would then replace the checked one under the new setting. `followAddressChange` compares the same generations, so it also never touches `accepted` after the device has been forgotten.

Tests should pin down the acknowledged move from 0 to 3 followed by a silent poll, with the next command 0 going to address 3. They should also cover LinkSetting3 written as 3 afterwards with the device kept, and written as 5 with the device forgotten. A refused command 6 must leave the check at address 0. For a lost reply, the check must go to 0 and then to 3, with exactly one Result for the caller's command.

@@ -26,10 +26,14 @@
 //   (the one the caller has checked), at its long address. Without such a device nothing is
 //   sent. After a transaction that went unanswered, or on a line made afresh, the transmitter
 //   may have been swapped: the control first sends command 0 on its own to the polling address
-//   of LinkSetting3, and a device whose manufacturer, device type or device id differ ends the
+//   of that device, and a device whose manufacturer, device type or device id differ ends the
 //   transaction as unanswered, with nothing sent to it. A reply to that command 0 that holds no
 //   identity (busy, an error code) does not end it: the command then goes to the long address
 //   of the checked device, which no other device acts on. Only the command's Result is raised.
+// - The polling address of the checked device is LinkSetting3 until it takes another one with
+//   command 6. Writing that new address to LinkSetting3 keeps the device. After a command 6
+//   that went unanswered, the check asks at the old address and, on silence, at the requested
+//   one. The caller's own command 0 always goes to LinkSetting3.
 // - Port and link settings written while a transaction is on the line apply from the next
 //   transaction on; the one in progress finishes on the line it started on.
 
@@ -37,12 +41,16 @@
 
 constexpr int kMaxDataBytes = 255;
 constexpr int kMaxExtraAllowanceUnits = 3000; // 30 s; anything longer is a typo, not a modem
+constexpr int kMaxPollingAddress = 63;
 
 struct DeviceIdentity {
     quint8 manufacturer = 0;
     quint8 deviceType = 0;
     QByteArray deviceId;
     int preamblesRequired = 0;
+    quint8 pollingAddress = 0; // where it answers command 0
+    // Requested by a command 6 that went unanswered: it may answer here instead.
+    std::optional<quint8> alternateAddress;
 };
 
 bool sameDevice(const DeviceIdentity &a, const DeviceIdentity &b) {
@@ -132,7 +140,10 @@
 
     void scheduleStart();
     void startNext();
-    // To the long address of `device`, or to the polling address with command 0.
+    // Learns from the end of a command 6 where the checked device answers command 0 now.
+    void followAddressChange(const TransactionEngine::Outcome &outcome);
+    // To the long address of `device`; without one, command 0 to a polling address: the checked
+    // device's while identifying, LinkSetting3 otherwise.
     void submit(const std::optional<DeviceIdentity> &device, const QByteArray &data);
     void forgetDevice() {
         accepted.reset();
@@ -198,8 +209,14 @@
 }
 
 void HartX::setLinkSetting3(qint16 value) {
-    const qint16 v = qint16(qBound(0, int(value), 63));
-    if (v != d->pollingAddress) d->forgetDevice();
+    const qint16 v = qint16(qBound(0, int(value), kMaxPollingAddress));
+    if (v != d->pollingAddress) {
+        // The address command 6 gave the checked device: the setting only catches up with it.
+        if (d->accepted && d->accepted->pollingAddress == v)
+            ++d->identityGeneration;
+        else
+            d->forgetDevice();
+    }
     d->pollingAddress = v;
 }
 
@@ -445,7 +462,8 @@
                                       device->deviceId);
         r.command = quint8(current->command);
     } else {
-        r.address = hart::shortAddress(primaryMaster, quint8(pollingAddress));
+        const quint8 polled = identifying ? target->pollingAddress : quint8(pollingAddress);
+        r.address = hart::shortAddress(primaryMaster, polled);
         r.command = 0;
     }
     r.data = data;
@@ -460,12 +478,40 @@
     return TransactionEngine::failureText(o, portText(), line ? line->deviceName() : QString());
 }
 
+void HartX::Private::followAddressChange(const TransactionEngine::Outcome &o) {
+    if (current->command != hart::cmd::WritePollingAddress) return;
+    if (identityGeneration != startGeneration) return;
+    const bool answered = o.status == TransactionEngine::Status::Reply;
+    const int code = o.reply.responseCode;
+    if (answered && code != hart::rc::Success && !hart::rc::isWarning(code, current->command))
+        return;
+    if (!answered && o.tries == 0) return; // the request never went out
+    // Request and reply have the same layout: the address alone.
+    const auto address = hart::decodeByte(answered ? o.reply.data : current->data);
+    if (!address || *address > kMaxPollingAddress) return;
+    if (answered) {
+        accepted->pollingAddress = *address;
+        accepted->alternateAddress.reset();
+    } else if (*address != accepted->pollingAddress) {
+        accepted->alternateAddress = *address;
+    }
+}
+
 void HartX::Private::onEngineFinished(quint64 id, const TransactionEngine::Outcome &o) {
     if (!current || id != engineJob) return;
     Completion c;
     c.command = current->command;
 
     if (o.status != TransactionEngine::Status::Reply) {
+        if (identifying && o.status == TransactionEngine::Status::NoReply &&
+            target->alternateAddress) {
+            // Silence at the old address: the unanswered command 6 may have been carried out.
+            target->pollingAddress = *target->alternateAddress;
+            target->alternateAddress.reset();
+            submit(std::nullopt, QByteArray());
+            return;
+        }
+        if (!identifying) followAddressChange(o);
         // The transmitter may have been swapped meanwhile; it is checked before the next write.
         if (accepted) verify = true;
         // A port that vanished may come back under another device name (an adapter plugged
@@ -493,6 +539,8 @@
         }
         if (found && sameTarget) {
             accepted->preamblesRequired = found->preamblesRequired;
+            accepted->pollingAddress = target->pollingAddress;
+            accepted->alternateAddress.reset();
             verify = false;
         }
         // Without an identity in the reply (busy, an error code) the device cannot be checked
@@ -504,11 +552,13 @@
     if (sameTarget) {
         if (current->command == hart::cmd::ReadUniqueIdentifier) {
             if (auto found = identityFromCommand0(o.reply.data)) {
+                found->pollingAddress = quint8(pollingAddress);
                 accepted = found;
                 verify = false;
             }
         } else {
             verify = false; // the checked device answered at its long address
+            followAddressChange(o);
         }
     }
     c.result = 0;
